Several project tests pass even when the behaviour they are named for is broken. The repeated save checks only an answer queue, so a second file dialog or an unwritten file goes unnoticed. The open tests do not notice a file dialog that should not have appeared. The test for a failed save reads p.xml beforehand but never compares it afterwards. Saving on close checks only that keep.xml exists, and answering No is not tested against an already saved project. Please make these tests verify the dialogs asked for and the project files on disk, keeping the existing checks.

The clearest defect is in `FailedSaveIsShownAndNothingCountsAsSaved`. It saves p.xml and reads the file into `before`, and then provokes a failed save. The closing checks look at `ProjectChanged`, the title and the blocking folder, but none of them uses `before`. The comparison that the variable was meant for is missing, so a failed save that damaged p.xml would still pass.

The lambda that fills `before` has a weakness of its own. It ignores the result of `ReadAll`, so an unreadable file gives an empty string. If I only added a comparison at the end, two failed reads would compare equal and the test would pass again. The read therefore has to report its own failure, and the test should also insist that the first content is not empty.

I want the same read in a second test, so I turn the lambda into a small helper, `BytesOnDisk`, in the anonymous namespace. It opens the file in binary mode and converts with `wxConvISO8859_1`, which maps each byte to exactly one character. Comparing two such strings is thus the same as comparing the bytes, and no encoding guess can hide a difference. The helper uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions work only in functions that return void.

The repeated save in `SaveAddsTheEndingAndTitlesTheWindow` has a check that proves little. After the second `ID_SAVE_PROJECT` it expects `saveAnswers` to be empty, but the first save has probably used up the only queued answer already. If the window wrongly asked again, the queue would still be empty and the check would still hold. The scripted chooser records the title of each question in `titlesAsked`, so the size of that list is the right thing to compare.

Counting questions alone would still accept a second save that does nothing at all. I therefore change the delay to 25 before the save and read the project back with `ReadProjectFile`. Under the present lines a save command that returns at once passes, because the queue is empty either way. Under the new lines proj.xml would still hold the delay of the first save, which is probably the default of 10, and the comparison with 25 fails. `ProjectChanged` must also be false again, since the file now matches the window.

The open tests have the same kind of gap. In `OpenAsksFirstAndKeepsTheFramesOnCancel`, Cancel is followed only by a frame count of 5. A window that showed the open dialog anyway, and had it cancelled, would keep five frames too. I take the number of titles before the command and require the same number after Cancel. After No, I require exactly one more title, and it must be "Load Xml Files", with the queued empty answer used up.

The test's name also promises that the frames are kept, and a count of 5 says nothing about which frames they are or in what order they stand. I record `FrameNames` at the start and compare the whole list at the end. A reordering or a swapped entry gives the same count under the present lines but a different list under the new ones.

In `OpenWithYesSavesFirstAndStopsWhenTheSaveIsCancelled`, the last check expects `openAnswers` to be empty, yet the test never queues an open answer. The check therefore holds whether or not the open goes on. I could queue a project path and require that it stays in the queue, but that leaves an unused answer behind in the fixture, and I would have to check how its destruction treats one. Comparing titles avoids the matter: starting from n titles, a correct run ends at n + 1 with "Save XML Files" last, while a window that goes on to ask for a project ends at n + 2 with the load title last.

I keep the old `openAnswers` check beside the new ones, since it does no harm. I also check that the empty save answer was taken, which shows that Yes really led to the save dialog. `ProjectChanged` should still be true, because a cancelled save has written nothing. That expectation agrees with the closing test, where Exit asks a second time after a cancelled save.

For `YesWithACancelledSaveDialogKeepsTheWindowOpen`, the present last line asks only whether keep.xml exists. A file of zero bytes satisfies that, even though the window has closed and the user's work is gone. I read the file back, require it to be usable, and expect 5 frames with a width of 40 and a height of 30. `ReadProjectFile` leaves run markers out of `frames`, so 5 is the right number although the project contains a GIF.

I considered comparing the stored entries with the strip's names there as well. That would rest on the stored form of each entry being identical to the shown name, which is probably so, but the count and the canvas already separate a real project from an empty or truncated one. I therefore leave the comparison of entries out of this test.

`NoClosesWithoutSaving` covers a project that has no file yet, where there is nothing on disk to compare. The harmful case is a project with a file, where a wrong save needs no dialog and overwrites quietly. I leave that test as it is and add another beside it, which saves p.xml, sets the delay to 99, exits with No and requires the file's bytes to be the same. The chooser probably belongs to the window, so once the window has closed I read only the temporary folder and do not touch `Paths()`.

The failed save also deserves a check of what comes after it. The test already says that the delay still counts as unsaved, and the practical meaning of this is that a later save must store it. I point `ProjectPath` back at p.xml, save again, and expect a delay of 99 in the file and `ProjectChanged` false. The byte comparison has to come before this step, because the second save changes p.xml on purpose. I also check that the file inside the blocking folder survives, since a folder that was removed and created anew would pass `wxDirExists`.

None of this needs another header, because `ReadProjectFile` and `ProjectReading` come from the project file header that the tests use for `WriteProjectFile`. The expectations follow from what the program declares: a write goes through a temporary file, and the previous file stays when anything fails. No program behaviour changes; the tests only become able to notice when that behaviour breaks.

@@ -24,6 +24,16 @@
 #include "support/gui_helpers.h"
 
 namespace {
+// The bytes of the file at path, one character each, so that two files compare exactly. A file
+// that can't be read fails the test rather than passing for an empty one.
+wxString BytesOnDisk(const wxString& path)
+{
+    wxString bytes;
+    wxFFile file(path, "rb");
+    EXPECT_TRUE(file.IsOpened() && file.ReadAll(&bytes, wxConvISO8859_1)) << "can't read " << path;
+    return bytes;
+}
+
 // Writes two 40x30 PNGs and a three-frame 40x30 GIF, then adds them all. Each test therefore
 // begins with five frames (1 + 1 + 3) that have not been saved.
 class Project : public testing::Test {
@@ -64,9 +74,15 @@
     // A successful save makes the project count as unchanged.
     EXPECT_FALSE(Frame().ProjectChanged());
 
-    // Later saves go to the same file without asking.
+    // Later saves go to the same file without asking: no further title is recorded, and the file
+    // takes the new delay.
+    const size_t asked = fixture.Paths().titlesAsked.size();
+    fixture.Edit(Probe(Frame()).DelayControl(), 25);
     fixture.Command(ID_SAVE_PROJECT);
+    EXPECT_EQ(fixture.Paths().titlesAsked.size(), asked);
     EXPECT_TRUE(fixture.Paths().saveAnswers.empty());
+    EXPECT_EQ(ReadProjectFile(dir.File("proj.xml")).delay, 25);
+    EXPECT_FALSE(Frame().ProjectChanged());
 }
 
 TEST_F(Project, ReopeningGivesTheSameFramesDelayAndCanvas)
@@ -147,21 +163,30 @@
 
 TEST_F(Project, OpenAsksFirstAndKeepsTheFramesOnCancel)
 {
-    // Cancel on the unsaved-changes question stops the open and leaves the five frames as they
-    // were.
+    const wxArrayString names = FrameNames(Frame());
+    const size_t asked = fixture.Paths().titlesAsked.size();
+    // Cancel on the unsaved-changes question stops the open before any file dialog and leaves the
+    // five frames as they were.
     wxTEST_DIALOG(fixture.Command(ID_OPEN_PROJECT),
                   wxExpectModal<wxMessageDialog>(wxID_CANCEL));
     EXPECT_EQ(Frame().FrameCount(), 5);
+    EXPECT_EQ(fixture.Paths().titlesAsked.size(), asked);
 
     // No, then a cancelled open dialog: nothing is lost either.
     fixture.Paths().openAnswers.push_back(wxArrayString());
     wxTEST_DIALOG(fixture.Command(ID_OPEN_PROJECT),
                   wxExpectModal<wxMessageDialog>(wxID_NO));
     EXPECT_EQ(Frame().FrameCount(), 5);
+    EXPECT_EQ(FrameNames(Frame()), names);
+    // The open dialog was the one question asked, and it took the empty answer.
+    EXPECT_EQ(fixture.Paths().titlesAsked.size(), asked + 1);
+    EXPECT_EQ(fixture.Paths().titlesAsked.back(), "Load Xml Files");
+    EXPECT_TRUE(fixture.Paths().openAnswers.empty());
 }
 
 TEST_F(Project, OpenWithYesSavesFirstAndStopsWhenTheSaveIsCancelled)
 {
+    const size_t asked = fixture.Paths().titlesAsked.size();
     // An empty answer cancels the save dialog that Yes leads to, so the open stops before asking
     // for a project.
     fixture.Paths().saveAnswers.push_back(wxString());
@@ -169,6 +194,12 @@
                   wxExpectModal<wxMessageDialog>(wxID_YES));
     EXPECT_EQ(Frame().FrameCount(), 5);
     EXPECT_TRUE(fixture.Paths().openAnswers.empty());
+    // The save dialog was the only one: an open dialog after it would add a second title.
+    EXPECT_TRUE(fixture.Paths().saveAnswers.empty());
+    EXPECT_EQ(fixture.Paths().titlesAsked.size(), asked + 1);
+    EXPECT_EQ(fixture.Paths().titlesAsked.back(), "Save XML Files");
+    // Nothing was written, so the project still counts as changed.
+    EXPECT_TRUE(Frame().ProjectChanged());
 }
 
 TEST_F(Project, CloseAsksOnlyWhenSomethingChanged)
@@ -208,6 +239,12 @@
                   wxExpectModal<wxMessageDialog>(wxID_YES));
     EXPECT_TRUE(WaitFor("the window to close", [&] { return !fixture.Alive(); }));
     EXPECT_TRUE(wxFileExists(dir.File("keep.xml")));
+    // The window is gone, so the file must hold the whole project: its five frames and canvas.
+    const ProjectReading kept = ReadProjectFile(dir.File("keep.xml"));
+    EXPECT_TRUE(kept.Usable()) << kept.detail;
+    EXPECT_EQ(kept.frames.size(), 5u);
+    EXPECT_EQ(kept.width, 40);
+    EXPECT_EQ(kept.height, 30);
 }
 
 TEST_F(Project, NoClosesWithoutSaving)
@@ -217,14 +254,25 @@
     EXPECT_TRUE(WaitFor("the window to close", [&] { return !fixture.Alive(); }));
 }
 
+TEST_F(Project, NoLeavesTheSavedProjectFileAsItWas)
+{
+    // The project has a file here, so a save after No would need no dialog and would overwrite
+    // the file unnoticed.
+    SaveAs(dir.File("p.xml"));
+    const wxString before = BytesOnDisk(dir.File("p.xml"));
+    ASSERT_FALSE(before.empty());
+    fixture.Edit(Probe(Frame()).DelayControl(), 99);
+    wxTEST_DIALOG(fixture.Command(ID_EXIT_PROGRAM),
+                  wxExpectModal<wxMessageDialog>(wxID_NO));
+    EXPECT_TRUE(WaitFor("the window to close", [&] { return !fixture.Alive(); }));
+    EXPECT_EQ(BytesOnDisk(dir.File("p.xml")), before);
+}
+
 TEST_F(Project, FailedSaveIsShownAndNothingCountsAsSaved)
 {
     SaveAs(dir.File("p.xml"));
-    const std::string before = [&] {
-        wxString text;
-        wxFFile(dir.File("p.xml"), "rb").ReadAll(&text);
-        return text.utf8_string();
-    }();
+    const wxString before = BytesOnDisk(dir.File("p.xml"));
+    ASSERT_FALSE(before.empty());
     // A folder where the file should be makes the final rename fail.
     Probe(Frame()).ProjectPath() = dir.File("blocked.xml");
     wxMkdir(dir.File("blocked.xml"));
@@ -235,8 +283,17 @@
     // After the failed save, the delay change still counts as unsaved and the title still names p.
     EXPECT_TRUE(Frame().ProjectChanged());
     EXPECT_EQ(Frame().GetTitle(), "p - " + GetProductName());
-    // The failed save leaves the blocking folder where it was.
+    // The failed save leaves the blocking folder where it was, with the file in it.
     EXPECT_TRUE(wxDirExists(dir.File("blocked.xml")));
+    EXPECT_TRUE(wxFileExists(dir.File("blocked.xml/inside")));
+    // The project saved before is untouched.
+    EXPECT_EQ(BytesOnDisk(dir.File("p.xml")), before);
+
+    // With a path that can be written again, the next save stores the delay that was kept.
+    Probe(Frame()).ProjectPath() = dir.File("p.xml");
+    fixture.Command(ID_SAVE_PROJECT);
+    EXPECT_EQ(ReadProjectFile(dir.File("p.xml")).delay, 99);
+    EXPECT_FALSE(Frame().ProjectChanged());
 }
 
 TEST_F(Project, CommandLineExportOfTheProjectEqualsTheApplicationsSave)
